Converting a legacy project copies nineteen settings into the new records through hand-written setter calls. The names on the two sides often disagree: the legacy web page becomes the about box's home page, while the legacy home page becomes the start file. If a slip sets one field twice and leaves its neighbour at zero, the code still compiles and the user gets a wrongly converted project. Make it readable at a glance which legacy setting feeds which field, and have the build reject a mapping that fills a field twice. Conversion results, errors and their order must stay as they are.

The converter fills four records from a loaded legacy document. Most of that work is plain copying: six texts go into `TAboutInfo`, three into `TSourceInfo`, three texts and four numbers into `TViewerOption`, and three switches into `TMenuOption`. Each copy is one statement that pairs a setter with a reader, so nineteen pairs are spread over four functions.

The pairs are hard to check by eye because the two sides use different words for the same thing, and sometimes the same words for different things. `SetHomePage` takes `ReadWebPage`, but `ReadHomePage` feeds `SetStartFile`. `SetSourceFolder` takes `ReadHomeDir`, and `SetPosX` takes `ReadSkinLeft`. A reviewer has to know both vocabularies to see that a line is right.

The compiler helps little here. All text readers return `QString` and all number readers return `int`, so any text reader fits any text setter. The likeliest slip is copying a line and changing only half of it. If the `SetPosY` statement became a second `SetPosX` statement, it would still compile, the left position would hold the top value, and the vertical position would stay 0 from the zero-filled record.

The layout header already describes every field once, with its name, offset and type, and gives each of these records a `Fields` array. The typed setters are thin wrappers that pass such a description to `SetText`, `SetUtf16Text`, `SetInt32` or `SetFlag`, and all of those are public members of `FixedRecord`. A mapping can therefore be written as data, with a field description next to a pointer to the reader, and the same description can be used to check it.

So I introduce `CopiedSetting`, a row with a field and a member function pointer, and write the mapping as five small tables placed directly above the functions that use them. `CopySettings` walks a table, calls each reader and stores the value. One template parameter, the reader's return type, keeps texts, numbers and switches in separate tables, so no row needs a variant or a cast.

Going through generic field access loses something the named setters give for free. `SetAuthor` cannot be called on a `TSourceInfo`, and `SetPosX` does not accept a text. A careless row could name a field of another record, or send a 256-byte text to a four-byte number. The tables are only acceptable if that protection comes back, which is why `FitsRecord` has to check more than duplicates.

`FitsRecord` goes over the record's `Fields` and counts, for each field, the rows that match it by name and offset and whose reader type the field can store. A count above 1 fails the check. At the end the sum of the counts must equal the number of rows, so a row that matches no field, or matches one of the wrong type, fails it too. `Stores` decides the type question: a `QString` goes into `ShortText` or `Utf16Text`, a `bool` into `Flag`, and an `int` into `Int32`.

I put the `static_assert` inside `CopySettings` and pass the table and the field list as template arguments. A separate assertion under each table would also work, but the next table could be added without one. This way a table cannot be copied from at all unless it passes. The caller still has to name the right `Fields` array for the record it fills, but that name stands in the same statement as the record variable.

The check has a limit that I want to be clear about. If somebody exchanges the readers of `PosX` and `PosY`, each field is still used once with the right type, and the build accepts it. No compile-time rule can know that left belongs to X. The rows only make such a mistake easier to see, and a test has to catch it.

Three settings deliberately get no row, because their value changes on the way. The build time goes through `BuildTimeFromText`, the compression level is masked to eight bits, and the window style is compared with fixed words. Rows with conversion callbacks could cover them, but each would need its own callback, and the comments that explain those steps belong beside the statements. The comment on `CopiedSetting` names these three, so their absence does not look like an oversight.

The order of reading matters, since every reader throws `Error` when its path has no value, and the first failure is what the user sees. The rows therefore follow the present statement order exactly, and texts come before numbers in the viewer record as they do now. `CopySettings` reads and stores one row before it goes on to the next. I extend the comment in `BuildSettings` to say that row order counts, because a table invites somebody to sort it.

Take a document with skin left 10, top 20, height 600 and width 800. The present setters store `PosX` 10, `PosY` 20, `WinHeight` 600 and `WinWidth` 800. The rows of `ViewerNumbers` store the same four values through `SetInt32` with the same field descriptions. If the second row wrongly named `PosX`, its count would be 2 and the build would stop, whereas the equivalent setter statement compiles today and leaves `PosY` at 0.

For the failing case, take a document without an author and with the build time text "soon". Today `ReadAuthor` throws before the build time is looked at. With the tables, `ReadAuthor` is the first row of `AboutTexts`, so the same error comes out first. `Misc` is the one text that is stored differently, as UTF-16, and `CopySettings` picks `SetUtf16Text` from the field's type, which is the call `SetMisc` makes. In the menu record the copy must still follow `Assign`, because the zero image would otherwise wipe the switches.

A test should convert a document in which every text and number is different, with print allowed, copying refused and source access allowed, and compare each accessor of the result. That pins down the pairing of texts and numbers, which the compile-time check cannot judge. A second case with two missing settings in one record should confirm that the earlier one is reported. The existing project tests probably cover part of this already, and `OpenProject` keeps calling `Convert` exactly as before, because no signature changes.

@@ -3,17 +3,75 @@
 
 #include "Error.h"
 #include "container/EntryNameStrings.h"
+#include "format/SettingsLayout.h"
 #include "project/LegacyData.h"
 
 #include <QIODevice>
 #include <QLocale>
 
+#include <type_traits>
+
 namespace pw {
 
 namespace {
 
 // The root element's name as it stands at the very start of the document.
 constexpr QByteArrayView LegacyRootName = "ebook";
+
+// One setting copied as it is: the record's field and the legacy reader that fills it. The build
+// time, the compression level and the window style are converted on the way and have no row.
+template <typename Value>
+struct CopiedSetting {
+    settings::Field field;
+    Value (t_eb_data_control::*read)() const;
+};
+
+// Whether a field of `type` stores what a reader returning Value gives.
+template <typename Value>
+constexpr bool Stores(settings::FieldType type)
+{
+    using settings::FieldType;
+    if constexpr (std::is_same_v<Value, QString>)
+        return type == FieldType::ShortText || type == FieldType::Utf16Text;
+    return type == (std::is_same_v<Value, bool> ? FieldType::Flag : FieldType::Int32);
+}
+
+// Whether every row names one of `fields`, of a type its reader fits, and no field has two rows.
+template <typename Value, std::size_t RowCount, std::size_t FieldCount>
+constexpr bool FitsRecord(const CopiedSetting<Value> (&table)[RowCount],
+                          const settings::Field (&fields)[FieldCount])
+{
+    std::size_t fitting = 0;
+    for (const settings::Field& field : fields) {
+        std::size_t uses = 0;
+        for (const CopiedSetting<Value>& row : table) {
+            const bool same = row.field.name == field.name && row.field.offset == field.offset;
+            uses += same && Stores<Value>(field.type) ? 1 : 0;
+        }
+        if (uses > 1)
+            return false;
+        fitting += uses;
+    }
+    return fitting == RowCount;
+}
+
+// Reads and stores the rows of Table one after the other; Fields are those of the record.
+template <const auto& Table, const auto& Fields, typename Record>
+void CopySettings(const t_eb_data_control& document, Record& record)
+{
+    static_assert(FitsRecord(Table, Fields), "A row does not fit the record or repeats a field");
+    for (const auto& [field, read] : Table) {
+        const auto value = (document.*read)();
+        if constexpr (std::is_same_v<decltype(value), const bool>)
+            record.SetFlag(field, value);
+        else if constexpr (std::is_same_v<decltype(value), const int>)
+            record.SetInt32(field, value);
+        else if (field.type == settings::FieldType::Utf16Text)
+            record.SetUtf16Text(field, value);
+        else
+            record.SetText(field, value);
+    }
+}
 
 // The day count with "." as the decimal mark, whatever the user's locale.
 QDateTime BuildTimeFromText(const QString& days)
@@ -30,42 +88,58 @@
     return time;
 }
 
+constexpr CopiedSetting<QString> AboutTexts[] = {
+    {settings::AboutInfo::Author, &t_eb_data_control::ReadAuthor},
+    {settings::AboutInfo::BookId, &t_eb_data_control::ReadEbookId},
+    {settings::AboutInfo::HomePage, &t_eb_data_control::ReadWebPage},
+    {settings::AboutInfo::EMail, &t_eb_data_control::ReadEmail},
+    {settings::AboutInfo::Copyright, &t_eb_data_control::ReadCopyRight},
+    {settings::AboutInfo::Misc, &t_eb_data_control::ReadMisc},
+};
+
 TAboutInfo AboutFrom(const t_eb_data_control& document)
 {
     TAboutInfo about;
-    about.SetAuthor(document.ReadAuthor());
-    about.SetBookId(document.ReadEbookId());
-    about.SetHomePage(document.ReadWebPage());
-    about.SetEMail(document.ReadEmail());
-    about.SetCopyright(document.ReadCopyRight());
-    about.SetMisc(document.ReadMisc());
+    CopySettings<AboutTexts, settings::AboutInfo::Fields>(document, about);
     // The build time is the one setting here that is parsed from text, so this step can throw even
     // when the setting is present.
     about.SetBuildTime(BuildTimeFromText(document.ReadMakeTime()));
     return about;
 }
 
+constexpr CopiedSetting<QString> SourceTexts[] = {
+    {settings::SourceInfo::SourceFolder, &t_eb_data_control::ReadHomeDir},
+    {settings::SourceInfo::StartFile, &t_eb_data_control::ReadHomePage},
+    {settings::SourceInfo::OutputFile, &t_eb_data_control::ReadOutputDir},
+};
+
 TSourceInfo SourceFrom(const t_eb_data_control& document)
 {
     TSourceInfo source;
-    source.SetSourceFolder(document.ReadHomeDir());
-    source.SetStartFile(document.ReadHomePage());
-    source.SetOutputFile(document.ReadOutputDir());
+    CopySettings<SourceTexts, settings::SourceInfo::Fields>(document, source);
     // The record has one byte for the level, so only the low eight bits are kept: 258 becomes 2.
     source.SetCompressLevel(quint8(document.ReadCompressType() & 0xFF));
     return source;
 }
 
+constexpr CopiedSetting<QString> ViewerTexts[] = {
+    {settings::ViewerOption::Title, &t_eb_data_control::ReadSkinTitle},
+    {settings::ViewerOption::IconFile, &t_eb_data_control::ReadSkinIcon},
+    {settings::ViewerOption::SplashFile, &t_eb_data_control::ReadSkinSplash},
+};
+
+constexpr CopiedSetting<int> ViewerNumbers[] = {
+    {settings::ViewerOption::PosX, &t_eb_data_control::ReadSkinLeft},
+    {settings::ViewerOption::PosY, &t_eb_data_control::ReadSkinTop},
+    {settings::ViewerOption::WinHeight, &t_eb_data_control::ReadSkinHeight},
+    {settings::ViewerOption::WinWidth, &t_eb_data_control::ReadSkinWidth},
+};
+
 TViewerOption ViewerFrom(const t_eb_data_control& document)
 {
     TViewerOption viewer;
-    viewer.SetTitle(document.ReadSkinTitle());
-    viewer.SetIconFile(document.ReadSkinIcon());
-    viewer.SetSplashFile(document.ReadSkinSplash());
-    viewer.SetPosX(document.ReadSkinLeft());
-    viewer.SetPosY(document.ReadSkinTop());
-    viewer.SetWinHeight(document.ReadSkinHeight());
-    viewer.SetWinWidth(document.ReadSkinWidth());
+    CopySettings<ViewerTexts, settings::ViewerOption::Fields>(document, viewer);
+    CopySettings<ViewerNumbers, settings::ViewerOption::Fields>(document, viewer);
     // The comparison is exact, case included. At most one of the two flags is set, and a style
     // other than "max" or "center" leaves both off.
     const QString style = document.ReadWindowStyle();
@@ -79,6 +153,12 @@
     return viewer;
 }
 
+constexpr CopiedSetting<bool> MenuSwitches[] = {
+    {settings::MenuOption::Print, &t_eb_data_control::ReadPrintAllow},
+    {settings::MenuOption::Copy, &t_eb_data_control::ReadCopyAllow},
+    {settings::MenuOption::ViewSource, &t_eb_data_control::ReadSourceAccess},
+};
+
 TMenuOption MenuFrom(const t_eb_data_control& document)
 {
     TMenuOption menu;
@@ -86,9 +166,7 @@
     menu.Assign(QByteArray(TMenuOption::Size, '\0'), EntryMenuOption);
     // Set after the all-zero image has been assigned; in the other order the image would overwrite
     // them.
-    menu.SetPrint(document.ReadPrintAllow());
-    menu.SetCopy(document.ReadCopyAllow());
-    menu.SetViewSource(document.ReadSourceAccess());
+    CopySettings<MenuSwitches, settings::MenuOption::Fields>(document, menu);
     return menu;
 }
 
@@ -125,7 +203,8 @@
 {
     TeBookSet2 settings;
     // The order decides which error is reported when several settings are bad: a wrong build time
-    // throws here, before any source, viewer or menu setting is read.
+    // throws here, before any source, viewer or menu setting is read. The rows of each table are
+    // read in their order, so moving a row can change the reported error too.
     settings.AboutInfo = AboutFrom(document);
     settings.SourceInfo = SourceFrom(document);
     settings.ViewerOption = ViewerFrom(document);
